The box that asks for a music filename suffix turns down only a period or a space. A slash, colon, quote, semicolon or control character is taken as typed and becomes the current suffix, although it cannot work as a single suffix in the file list. Such input should be discarded with a message saying why, leaving the suffix as it was. The wildcards * and ? must stay allowed.

askSuffix cuts the typed answer to three characters and then makes one test, `find_first_of(". ")`. Anything without a period or a space goes on to setSuffix in upper case. The prompt promises that a wildcard is allowed and asks for one suffix, but nothing checks that the remaining characters can stand in a file name. patternFor simply puts "*." in front of the lower-cased text, so it passes every such character on to the pattern.

There are two sorts of bad input. The characters \ / : " < > | and the control characters cannot occur in a Windows file name, so a suffix holding one of them can name no file, and the user is not told why. The semicolon is different, because Windows allows it in a name, but a file list's pattern uses it as a separator. If the user types "m;p", the present test lets it through and setSuffix receives "M;P". patternFor makes "*.m;p" of that, which the list takes as the two patterns "*.m" and "p". The second one has no "*." and matches only a file called p.

I put the decision into one helper beside patternFor, suffixRefusal, which returns the reason for refusing a suffix, or an empty text when the suffix is usable. askSuffix then keeps a single message box and a single early return. HoldsWindowsName looks like a ready-made test, but it also refuses * and ?, which the prompt allows, and it accepts both the semicolon and the forward slash. I would have to work around it in both directions, so a short list of characters is clearer. Stripping the bad characters instead would turn "m;p" into "MP", a suffix that nobody typed, and discarding is already how this function treats a period.

The period and space test stays first and keeps its text, so input such as ". ;" gives the same box as today. With the new check "m;p" gives a box that names the refused characters, and the function returns before setSuffix, so the suffix stays as it was. The input "mu?" passes both tests and becomes "MU?" as before. The cut to three characters still precedes the check, so "mus;pag" becomes "mus" and is accepted, just as "mus.x" is. An empty answer from Cancel contains nothing to refuse and still clears the suffix. The loop reads the bytes as unsigned char, because accented letters of the 1252 character set could otherwise compare as negative and be taken for control characters.

A test should answer the input box with "m;p" and with "a/b", and expect one message box each time and an unchanged current suffix. It should also pin down that "mu?" and "*" are accepted, that "mus;pag" gives "MUS", that an accented letter is not refused, and that "m.u" still shows the period or space text. The check covers only what is typed into this box. A suffix that the program gets at its start probably comes through its settings, and I leave that alone.

@@ -40,6 +40,22 @@
 // MUS gives *.mus, the suffix * gives *.* and an empty suffix gives "*." with nothing after the
 // period.
 std::string patternFor(const std::string& suffix) { return "*." + kiv::lowerCaseAZ(suffix); }
+
+// What a typed suffix cannot hold besides a period or a space: the characters that Windows refuses
+// in file names, less the wildcards * and ?, and the semicolon. Windows allows the semicolon, but
+// it separates the patterns of a file list, so "m;p" would give the two patterns "*.m" and "p".
+constexpr const char* kRefusedInSuffix = "\\/:\"<>|;";
+
+// The reason why a typed suffix cannot be used; empty when it can.
+std::string suffixRefusal(const std::string& suffix) {
+    if (suffix.find_first_of(". ") != std::string::npos) return "Input contains period or space. Input discarded";
+    bool refused = suffix.find_first_of(kRefusedInSuffix) != std::string::npos;
+    // Unsigned, so that the letters above 127 do not count as control characters.
+    for (unsigned char c : suffix)
+        if (c < ' ') refused = true;
+    if (refused) return "Input contains one of \\ / : \" < > | ; or a control character. Input discarded";
+    return {};
+}
 
 }  // namespace
 
@@ -359,9 +375,9 @@
     // while "m.us" becomes "m.u" and is discarded, leaving the suffix as it was. A cancelled box
     // gives an empty answer, which passes the test and clears the suffix.
     answer = answer.substr(0, 3);
-    if (answer.find_first_of(". ") != std::string::npos) {
-        platform::msgBox("Input contains period or space. Input discarded", platform::Icon::Information,
-                         platform::Buttons::OK, settings_.title());
+    const std::string refusal = suffixRefusal(answer);
+    if (!refusal.empty()) {
+        platform::msgBox(refusal, platform::Icon::Information, platform::Buttons::OK, settings_.title());
         return;
     }
     setSuffix(kiv::upperCase(answer));
